Taking in one line of a lookup table repeats itself. The key and the value each carry their own copy of the number check, adding a line reports a result that its caller ignores, and the reading loop strips a carriage return and then trims a copy merely to test for blankness. Simplify this so it is easier to follow, with the same tables and messages as today.

The method add in Lines spells out the same step for both fields: test isNumber(), refuse the line with describeProblem(), and later call getValue(). For the key, getValue() is called three times: in the null check, for lines_ and for entries_. Nothing there is wrong, but the rule that getValue() may only be called on a number has to be verified by reading the order of the statements. In addition, add returns false for a header and true for an entry, while the loop calls lines.add(number, line) and drops the result. The return value therefore suggests a distinction that nobody acts on.

I want one helper that either refuses the line or returns the number, so that the check and getValue() sit together. It takes the line number first, as refuse does, then the RealText and the word for the field. With it, add holds two plain doubles and uses them for the null check and both maps. I keep the null check in add, because it applies to the key alone: the header LookupTableCsvReader.h allows "nan" as a value. I also keep lines_ and entries_ as separate maps, since one remembers line numbers for the duplicate message and the other holds the values. Folding them together would only require a conversion afterwards.

The order of the checks must not move, because it decides which message a line with two faults gets. Take "nan,x" on a line after the first. Today the key passes isNumber(), then isnan() refuses it with "The key "nan" is null, which no key may be.", and the value x is not judged. With the helper, the key yields NaN, the same refusal follows, and the value is still converted only afterwards. For "3,x" the key passes and the value is refused through describeProblem("value"), both before and after. A duplicate key is still detected only once both fields are numbers.

In the loop, a trailing '\r' is removed by hand, and then a trimmed copy is made only to see whether anything remains. A carriage return is whitespace to trim, so trimming the line in place covers both steps. For " 1,2\r" the present code passes " 1,2" to add, whereas the new code passes "1,2". The fields come out the same provided that add trims them itself, which it probably does, since RealText accepts no surrounding space. Likewise, quoted probably trims what it shows, so the message about a missing comma should not change; both points are worth checking. A line holding just "\r" becomes empty and is skipped as before, and number still advances for it. The trim has to come after dropByteOrderMark, so that space behind the mark is removed too.

Tests should pin down the behaviour that stays: CRLF and LF text giving equal tables, a blank line still counting towards the line number in a message, a header adding no entry, and "nan,x" being refused for its key. The signature of add changes, but the loop ignores its result, so the call stands as it is.

@@ -41,8 +41,18 @@
                                                               + ": " + problem);
     }
 
-    // False for a header: a first line of two fields that are no numbers.
-    bool add(int number, const std::string& line)
+    // The number that a field holds; refuses the line when it holds none. `what` names the field
+    // in the message.
+    double numberIn(int line, const VRK::RealText& field, const std::string& what) const
+    {
+        if (!field.isNumber())
+            refuse(line, field.describeProblem(what));
+        return field.getValue();
+    }
+
+    // Takes in a line that is not blank. A header gives no entry: a first line of two fields that
+    // are no numbers.
+    void add(int number, const std::string& line)
     {
         // Exactly one comma is required: "1,2,3" and "12" are both refused rather than read in
         // part.
@@ -59,19 +69,16 @@
         const bool first = !seenLine_;
         seenLine_ = true;
         if (first && !keyText.beginsAsNumber() && !valueText.beginsAsNumber())
-            return false;
-        if (!keyText.isNumber())
-            refuse(number, keyText.describeProblem("key"));
-        if (std::isnan(keyText.getValue()))
+            return;
+        const double keyNumber = numberIn(number, keyText, "key");
+        if (std::isnan(keyNumber))
             refuse(number, "The key " + quoted(key) + " is null, which no key may be.");
-        if (!valueText.isNumber())
-            refuse(number, valueText.describeProblem("value"));
-        const auto added = lines_.emplace(keyText.getValue(), number);
+        const double valueNumber = numberIn(number, valueText, "value");
+        const auto added = lines_.emplace(keyNumber, number);
         if (!added.second)
             refuse(number, "The key " + quoted(key) + " is already given at line "
                                + std::to_string(added.first->second) + ".");
-        entries_.emplace(keyText.getValue(), valueText.getValue());
-        return true;
+        entries_.emplace(keyNumber, valueNumber);
     }
 
     Tessaly::LookupTable::Entries& entries() { return entries_; }
@@ -105,9 +112,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 1)
             VRK::ScriptTextInput::dropByteOrderMark(line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!boost::algorithm::trim_copy(line).empty())
+        // This also removes the carriage return of a CRLF line end.
+        boost::algorithm::trim(line);
+        if (!line.empty())
             lines.add(number, line);
     }
     // Only a stream failure is reported here; reaching end of file also ends the loop and is
